The interrupt tests promise that a run of korvel87 either ends with status 1 and leaves the earlier files alone, or ends with status 0 and leaves new ones. The second half is weakly held: when a run without -NWIN ends with status 0, the test looks at KORREADY.FIL but not at whether hs.out, hs.MSF and hs.DSF were replaced. We also want -NWIN runs interrupted at iterations, writes and commits counted separately, with a closer search around the last commit that still stops the run, because a half-replaced set of results is most likely there.

The comment at the top states a two-sided promise for korvel87 under SIGTERM. Either the previous report and result files stay byte for byte and the run ends with status 1, or the run ends with status 0 and every file is the new one. I want the tests to hold the program to both sides, because a user who sees status 0 and finds an old hs.MSF beside a new hs.out has no way to notice the mixture.

The weakness is plain in the test of the ready file. Each try writes a line starting with EARLIER into every output, starts the run and reads KORREADY.FIL. If the run exits with status 0, the lambda expects `finished` and returns true at once. The comparison that rejects files still starting with EARLIER stands further down, just before `return false`, so it is reached only by runs that were stopped. A run that ends by itself is never asked whether its results were replaced.

Take a status 0 run that leaves KORREADY.FIL starting with " 0 0 " while hs.MSF still reads "EARLIER hs.MSF". Under the present lines `finished` is true, the expectation passes and the try returns true, so the fault goes unseen. With the comparison placed directly after `finished` is computed, the same state fails and the message names hs.MSF. For a stopped run nothing is lost, since the comparison still runs whenever `finished` is true, only earlier in the lambda.

That stricter check is one the program should already meet. The rule being tested is that the record of a finished fit comes after the report, MSF and DSF are the new ones, and a status 0 run is already required to have that record. So the new expectation follows from two things the test relies on today, and I am not inventing behaviour for korvel87.

The other gap concerns where interrupts land. `run` already takes a `kind`, and `armSignalMoment` documents three of them: "iteration", "write" and "commit", each counting only moments of its own kind. A sweep that doubles over all moments together spends its few tries mostly on whatever kind is most frequent, and that is probably not the commits. The stretch where outputs are settled is short and sits near the end, so doubling can easily step over it.

I therefore add a separate test that runs with -NWIN and sweeps each of the three kinds by itself. I prefer this to putting a kind loop into the existing test of the run's files, because that one probably works over the genuine output of a previous run, which is a worthwhile situation in its own right. The new test starts from marked files instead, so the two complement each other.

Marking matters because korvel87 may well write the same bytes when it repeats the same fit. If the earlier hs.out and the new one are identical, a comparison cannot tell replaced from untouched. A file reading "EARLIER hs.out" removes the ambiguity: after status 1 it must still be there byte for byte, and after status 0 it must be gone. The ready-file test already uses this convention, so I put the marking and the recognition into two small helpers, `markEarlier` and `isEarlier`, and let both tests share them. The bytes written stay the same, so the existing comparison of KORREADY.FIL with its earlier line still holds.

I mark hs.out, hs.MSF and hs.DSF, which are the three results the existing comparison names. The new test does not overwrite hs.sig with a marker, because no present check starts a run over a hs.sig with arbitrary text in it, and I do not want to assume how the program treats that. It is still covered on the interrupted side: the test records the bytes of every file in the folder before each try and expects them unchanged after status 1. On the status 0 side it is covered by the list of names, not by its contents.

Each try also expects the scratch folder to be empty and the folder to hold the same names as after an undisturbed run. Both belong to the same promise, which says that no temporary file or scratch folder is left. They apply whichever way the run ends, so they come before the status is examined.

For the search itself, the moment doubles until a run ends with status 0, bounded by `kLastSignalMoment`. For iterations and writes I stop there. For commits I halve the interval between the last moment that stopped the run and the first that did not, then go over up to three moments before the boundary. Suppose the 21st commit is the last one that still stops the run. Doubling stops the run at 1, 2, 4, 8 and 16 and sees it end at 32. Halving then tries 24, 20, 22 and 21, and the final steps repeat 20 and add 19 and 18. Doubling alone would never go between 16 and 32, which is precisely where the outputs are being settled in that example.

Halving assumes that there is a boundary: before it an interrupt stops the run, and after it the run carries on to status 0. If that were not strictly so, the search would merely settle on a different pair of neighbouring moments. Each try checks its own outcome in full, so no expectation depends on the order. For the same reason the closing tries do not demand that the run be stopped. They accept either ending, provided that the files match it.

I also thought about a kind that this input never passes. Then the signal never fires, the first try ends with status 0 and the sweep of that kind is over, having still checked that the results are new. I do not want to claim a minimum number of stops for a single kind, since that depends on how many such points korvel87 has. What I do expect is that at least one try over the three kinds together was stopped, because otherwise the test would have interrupted nothing. A run that is stopped at its first moment is stopped at the first moment of some kind, so this expectation is safe.

The cost is modest. Doubling takes a number of runs that grows with the logarithm of the moments passed, and halving adds at most about as many again for commits, plus three. Halving over iterations would cost more runs and add little, as no output is put in place there. The new test calls `std::max`, so I include <algorithm> for it directly instead of depending on another header to bring it in.

Together the tests should pin down three things. A run that ends with status 0 has replaced its report, MSF and DSF, with or without -NWIN. A run with -NWIN and status 1 has changed no byte in the folder, including at the last commits that can still stop it. Neither ending leaves scratch files behind. The comment at the top needs to mention the separate counting as well, so that a reader knows why a second sweep exists.

@@ -1,7 +1,9 @@
 // korvel87 interrupted (SIGTERM) at the moments of a run: the previous run's report and
 // result files (the fitted matrix of the OU line's SI= among them) stay byte for byte, no
 // temporary file or scratch folder is left, and the run ends with status 1; or the run ends
-// with status 0 and every file is the new one. The ready file of a run started without -NWIN
+// with status 0 and every file is the new one. This is tried over all the moments together, and
+// over the iterations, the writes and the commits of a run each counted by themselves, closest
+// around the last commit that still stops it. The ready file of a run started without -NWIN
 // comes last, also when the run is killed.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,17 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The report and the result files that a run puts in place of the earlier ones.
+const std::vector<std::string> kResults = {"hs.out", "hs.MSF", "hs.DSF"};
+
+// Writes the files `names` of `dir` as an earlier run's, with bytes that no run writes: a file
+// left alone is told from one written again with the same results.
+void markEarlier(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& f : names) std::ofstream(dir / f) << "EARLIER " << f << "\n";
+}
+
+bool isEarlier(const fs::path& p) { return bytesOf(p).rfind("EARLIER", 0) == 0; }
 
 // Runs korvel87 in `dir` with its scratch folders in `tmp`; `sig` at its `moment`-th moment
 // (of that kind; none when 0), without -NWIN when `window` is set. The wait status.
@@ -101,6 +115,57 @@
   EXPECT_GT(killed, 3);
 }
 
+
+// The iterations, the writes and the commits of a run counted each by themselves: doubling over
+// all the moments together can step over the few near the end where the outputs are settled. The
+// earlier results are marked, so a run that ends with status 0 is seen to have replaced them, and
+// an interrupted one to have left them.
+TEST(Interrupt, TheResultsAreAllEarlierOrAllNew) {
+  engines::testing::TempDir work;
+  const fs::path dir = work.path() / "run", tmp = work.path() / "tmp";
+  fs::create_directories(dir);
+  fs::create_directories(tmp);
+  fs::copy_file(fs::path(SUITE_TEST_DIR) / "tests/testdata/interrupt/hs.ks8", dir / "hs.ks8");
+  const int undisturbed = run(dir, tmp, 0);
+  ASSERT_TRUE(WIFEXITED(undisturbed) && WEXITSTATUS(undisturbed) == 0);
+  const std::set<std::string> files = namesIn(dir);
+
+  int stops = 0;
+  for (const std::string kind : {"iteration", "write", "commit"}) {
+    // true when the run ended by itself, with status 0
+    const auto tryAt = [&](long moment) {
+      const std::string at = kind + " " + std::to_string(moment);
+      markEarlier(dir, kResults);
+      std::map<std::string, std::string> before;
+      for (const std::string& f : files) before[f] = bytesOf(dir / f);
+      const int ws = run(dir, tmp, moment, SIGTERM, kind.c_str());
+      EXPECT_TRUE(fs::is_empty(tmp)) << at;
+      EXPECT_EQ(namesIn(dir), files) << at;
+      if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) {
+        for (const std::string& f : kResults) EXPECT_FALSE(isEarlier(dir / f)) << f << " at " << at;
+        return true;
+      }
+      ++stops;
+      EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << at;
+      for (const std::string& f : files) EXPECT_EQ(bytesOf(dir / f), before[f]) << f << " at " << at;
+      return false;
+    };
+    long stopped = 0, ended = 0;
+    for (long moment = 1; moment <= engines::testsupport::kLastSignalMoment && ended == 0; moment *= 2)
+      (tryAt(moment) ? ended : stopped) = moment;
+    ASSERT_GT(ended, 0) << kind;
+    if (kind != "commit") continue;  // (no output is put in place at the others)
+    // the last commit that still stops the run (found by halving), and those before it; each try
+    // checks the files for the way its run ended
+    while (ended - stopped > 1) {
+      const long mid = (stopped + ended) / 2;
+      (tryAt(mid) ? ended : stopped) = mid;
+    }
+    for (long moment = stopped - 1; moment >= std::max(stopped - 3, 1L); --moment) tryAt(moment);
+  }
+  // (a kind that the run never passes stops nothing, but not all three)
+  EXPECT_GT(stops, 0);
+}
 
 // Interrupted (SIGTERM) or killed (SIGKILL) at the moments a file is made, settled or put in
 // place (the first ones, and the last ones, where the outputs are settled and the ready file
@@ -125,10 +190,13 @@
       for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != "hs.ks8") fs::remove(e.path());
       for (const auto& e : fs::directory_iterator(tmp)) fs::remove_all(e.path());
-      for (const std::string& f : outputs) std::ofstream(dir / f) << "EARLIER " << f << "\n";
+      markEarlier(dir, outputs);
       const int ws = run(dir, tmp, moment, sig, "commit", true);
       const std::string ready = bytesOf(dir / "KORREADY.FIL");
       const bool finished = ready.rfind(" 0 0 ", 0) == 0;
+      // (whether the run was stopped after the record or ended by itself)
+      if (finished)
+        for (const std::string& f : kResults) EXPECT_FALSE(isEarlier(dir / f)) << at << " " << f;
       if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) {
         EXPECT_TRUE(finished) << at << ": " << ready;
         return true;
@@ -141,9 +209,6 @@
         EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) << at;
       }
       EXPECT_TRUE(ready == "EARLIER KORREADY.FIL\n" || ready == unfinished || finished) << at << ": " << ready;
-      if (finished)
-        for (const std::string& f : {"hs.out", "hs.MSF", "hs.DSF"})
-          EXPECT_NE(bytesOf(dir / f).rfind("EARLIER", 0), 0u) << at << " " << f;
       return false;
     };
     // the first moments, then the last one the run passes (found by halving), and those before it
